ZenLckInfo, ZenRLckInfo, ZenLMTGlob and ZenLMRecc work on the current work area only, so a caller must select another table just to ask about its locks. ZenLckInfo, ZenRLckInfo and ZenLMTGlob silently ignore a work-area number passed after their usual arguments, and ZenLMRecc refuses one.

Let each of the four take an optional work-area number as its last argument: sixth in ZenLckInfo, seventh in ZenRLckInfo, first in ZenLMTGlob, second in ZenLMRecc. Left out or NIL, it means the current work area, as today. A value that is not the number of an open remote work area raises the function's argument error.

All four functions tie themselves to the platform's current work area. ZenLckInfo, ZenRLckInfo and ZenLMTGlob call currentRemoteArea() as a check and then send plat::currentAreaNumber() - 1 as the index of the request. ZenLMRecc takes the pointer from currentRemoteArea() and switches kArea2LockMgrRecCount in that area's flags2. None of them offers a way to name another table.

The lock list functions already do better. They go through listArea, which accepts a work-area number or falls back to the current one. The request itself is no obstacle either, because sendFunctionRequest takes the index as a parameter and the current number is merely what these functions pass. So the restriction lies in how the arguments are read, not in the protocol.

The three query functions behave worse than a plain refusal. Suppose work area 1 is current and a script calls ZenLMTGlob(3). The present code never looks at the argument, sends index 0 and answers for the table in work area 1. With the new code the same call sends index 2 and answers for work area 3. A wrong answer that looks right is the main reason I want this handled.

ZenLMRecc fails differently. ZenLMRecc(.T., 3) is refused today, because oneLogical wants exactly one argument. Afterwards it accepts one or two arguments, still insists that the first is a logical, and sets the flag on work area 3 while work area 1 stays current. A call with no argument, with three arguments or with a non-logical first argument is refused without a detail, as before.

I can't simply reuse listArea for all of this. It assumes that the number is argument 1 and that there is at most one argument, which fits only ZenLMTGlob. It also reports a current area that is not remote with kDetWorkareaNumber, whereas these four functions report kDescWorkareaNotInitialized. Switching them over would change an error detail for calls that name no area, and I want those calls to behave exactly as they do now.

So I split out the part that really is common. numberedArea checks a number through remoteArea and answers the index, or raises the argument error with kDetWorkareaNumber and answers -1. listArea ends in it and keeps its own checks and its result. optionalArea takes the argument position: NIL leads to the current area with the existing kDescWorkareaNotInitialized error, a non-number is a plain argument error, and a number goes to numberedArea.

Testing for NIL is enough to recognise a missing argument, since Frame::arg answers NIL for positions past count(). It also lets a script pass an explicit NIL, which is handy when a wrapper forwards its own optional parameter. For ZenLMRecc this means that a second argument of NIL is now accepted and stands for the current area, where today it is refused because of the count.

The position needs some care in the two lock information functions, because they fill five by-reference arguments. In ZenLckInfo these are arguments 1 to 5, so the area number is argument 6. ZenRLckInfo has the record number first, so its values go to 2 to 6 and the area number is argument 7. I derive both from the first value's position plus kLockArgs, and fillLockArgs uses the same constant for its array and its loop, so the count and the positions can't drift apart. The fill never reaches the area argument. A caller who wants the area but not the values can pass NIL or plain values in between, as fillLockArgs stores only into arguments passed by reference.

Numbers are truncated by whole before the check, just as in listArea, so 3.7 means work area 3 and 0.5 becomes 0 and is refused. The range test in remoteArea runs on the double before any narrowing, so a huge value can't wrap round to a valid area. An area within the range that holds no open remote table is refused in the same way. Because the conversion to int16_t follows that check, a valid index is never negative, and -1 stays free to mean that the error has been raised.

The order of checks stays as it is. ZenLckInfo still asks for the connection first, and ZenRLckInfo still validates the record number before it looks at the area, so a call with two faults reports the same one as today. ZenLMRecc needs the record rather than the index, so it fetches it with remoteAreaNumbered(index + 1) after the check. That can't be null at this point, because the library lock held by PublicCall covers the whole function and the header describes currentRemoteArea as the same lookup for the current area.

There is one compatibility point. A call that passes a surplus argument in the new position used to get away with it in the three query functions. Now a number there selects an area, and a value that is neither a number nor NIL raises an argument error. I accept that, since such an argument never had a meaning and reading it is the purpose of the change. Further arguments after the area number are still ignored in those three functions.

Tests should open two remote tables, keep the first one current, and pin down that each function with the second area's number sends or touches the second area. ZenLMRecc should leave the first area's flag alone. Each function should also be called without the number and with NIL, to show that the current area is still used. The refusals worth fixing are 0, 1025, an unused area and a text in the area position. One more case should have no remote table current and name one explicitly: that fails today with kDescWorkareaNotInitialized, or is refused for its count in ZenLMRecc, and has to succeed afterwards.

@@ -52,6 +52,11 @@
 constexpr size_t kLastValuesAt = 2;
 constexpr size_t kLastDateAt = 6;
 constexpr size_t kLastTextAt = 15;
+// The lock values given back by reference: how many, and the argument that
+// takes the first. The optional work-area number follows the last of them.
+constexpr int kLockArgs = 5;
+constexpr int kLckInfoFirstArg = 1;
+constexpr int kRLckInfoFirstArg = 2;
 
 double whole(const plat::Item& item) { return std::trunc(item.asDouble()); }
 
@@ -131,9 +136,9 @@
 // Stores the five values into the arguments from position first on, each
 // only when the call has it and it was passed by reference.
 void fillLockArgs(plat::Frame& frame, int first, const LockValues& v) {
-    const plat::Item items[5] = {num(v.first), num(v.second), num(v.third), dateFromYmdText(v.ymd),
-                                 plat::Item::string(v.text)};
-    for (int i = 0; i < 5; ++i) {
+    const plat::Item items[kLockArgs] = {num(v.first), num(v.second), num(v.third), dateFromYmdText(v.ymd),
+                                         plat::Item::string(v.text)};
+    for (int i = 0; i < kLockArgs; ++i) {
         const int pos = first + i;
         if (pos <= frame.count() && frame.isByRef(pos)) frame.store(pos, items[i]);
     }
@@ -165,6 +170,16 @@
     frame.ret(plat::Item::logical(true));
 }
 
+// The index (number - 1) of the remote work area of a whole number; -1
+// after the argument error has been raised.
+int16_t numberedArea(PublicCall& call, double number) {
+    if (remoteArea(number) == nullptr) {
+        call.badArgument(msg::kDetWorkareaNumber);
+        return -1;
+    }
+    return static_cast<int16_t>(number - 1);
+}
+
 // The work area a list function names: its argument or the current one;
 // -1 after the argument error has been raised.
 int16_t listArea(plat::Frame& frame, PublicCall& call) {
@@ -173,11 +188,26 @@
         return -1;
     }
     const double number = frame.count() == 1 ? whole(frame.arg(1)) : double(plat::currentAreaNumber());
-    if (remoteArea(number) == nullptr) {
-        call.badArgument(msg::kDetWorkareaNumber);
+    return numberedArea(call, number);
+}
+
+// The index of the work area that the optional argument at position names;
+// a missing argument or NIL means the current one. -1 after the argument
+// error has been raised.
+int16_t optionalArea(plat::Frame& frame, PublicCall& call, int position) {
+    const plat::Item& item = frame.arg(position);
+    if (item.isNil()) {
+        if (currentRemoteArea() == nullptr) {
+            call.badArgument(msg::kDescWorkareaNotInitialized);
+            return -1;
+        }
+        return static_cast<int16_t>(plat::currentAreaNumber() - 1);
+    }
+    if (!item.isNumber()) {
+        call.badArgument();
         return -1;
     }
-    return static_cast<int16_t>(number - 1);
+    return numberedArea(call, whole(item));
 }
 
 // The texts of a session request, one after another from byte 22.
@@ -399,16 +429,20 @@
     }
 }
 
+// Arguments: the five lock values by reference, then optionally the number
+// of the work area.
 void ZenLckInfo(plat::Frame& frame) {
     PublicCall call(msg::kOpZenLckInfo);
     if (!call.requireConnection()) return;
-    if (currentRemoteArea() == nullptr) return call.badArgument(msg::kDescWorkareaNotInitialized);
+    const int16_t index = optionalArea(frame, call, kLckInfoFirstArg + kLockArgs);
+    if (index < 0) return;
     RequestWriter w(call.operation());
     w.setParamA(kLockInfoTable);
-    if (sendFunctionRequest(REQ_LOCK_INFO, w, static_cast<int16_t>(plat::currentAreaNumber() - 1)) != 0) return;
-    lockInfoReply(frame, call.operation(), 1);
-}
-
+    if (sendFunctionRequest(REQ_LOCK_INFO, w, index) != 0) return;
+    lockInfoReply(frame, call.operation(), kLckInfoFirstArg);
+}
+
+// Arguments: the record number, then those of ZenLckInfo.
 void ZenRLckInfo(plat::Frame& frame) {
     PublicCall call(msg::kOpZenRLckInfo);
     if (!call.requireConnection()) return;
@@ -417,12 +451,13 @@
     // than cut to another record's.
     const double recno = whole(frame.arg(1));
     if (!(recno >= -2147483648.0 && recno <= 4294967295.0)) return call.badArgument();
-    if (currentRemoteArea() == nullptr) return call.badArgument(msg::kDescWorkareaNotInitialized);
+    const int16_t index = optionalArea(frame, call, kRLckInfoFirstArg + kLockArgs);
+    if (index < 0) return;
     RequestWriter w(call.operation());
     w.setParamA(kLockInfoRecord);
     w.u32(static_cast<uint32_t>(static_cast<int64_t>(recno)));
-    if (sendFunctionRequest(REQ_LOCK_INFO, w, static_cast<int16_t>(plat::currentAreaNumber() - 1)) != 0) return;
-    lockInfoReply(frame, call.operation(), 2);
+    if (sendFunctionRequest(REQ_LOCK_INFO, w, index) != 0) return;
+    lockInfoReply(frame, call.operation(), kRLckInfoFirstArg);
 }
 
 void ZenLastLck(plat::Frame& frame) {
@@ -447,21 +482,27 @@
     frame.ret(plat::Item::logical(true));
 }
 
+// Argument: optionally the number of the work area.
 void ZenLMTGlob(plat::Frame& frame) {
     PublicCall call(msg::kOpZenLMTGlob);
-    if (currentRemoteArea() == nullptr) return call.badArgument(msg::kDescWorkareaNotInitialized);
+    const int16_t index = optionalArea(frame, call, 1);
+    if (index < 0) return;
     RequestWriter w(call.operation());
-    if (sendFunctionRequest(REQ_LM_TABLE_GLOBAL, w, static_cast<int16_t>(plat::currentAreaNumber() - 1)) != 0) return;
+    if (sendFunctionRequest(REQ_LM_TABLE_GLOBAL, w, index) != 0) return;
     FunctionReply reply(call.operation());
     std::string answer;
     if (reply.fixedText(kOffPayload, 2, answer)) frame.ret(plat::Item::logical(answer[0] != 0 || answer[1] != 0));
 }
 
+// Arguments: the option on or off, then optionally the number of the work
+// area.
 void ZenLMRecc(plat::Frame& frame) {
     PublicCall call(msg::kOpZenLMRecc);
-    if (!oneLogical(frame)) return call.badArgument();
-    ZenWorkArea* area = currentRemoteArea();
-    if (area == nullptr) return call.badArgument(msg::kDescWorkareaNotInitialized);
+    const int n = frame.count();
+    if (n < 1 || n > 2 || !frame.arg(1).isLogical()) return call.badArgument();
+    const int16_t index = optionalArea(frame, call, 2);
+    if (index < 0) return;
+    ZenWorkArea* area = remoteAreaNumbered(index + 1);
     if (frame.arg(1).asLogical())
         area->flags2 |= kArea2LockMgrRecCount;
     else
